The common grid loses hours to courses already placed and to interdit cells. A task can be given pieces of a length for which its class and its teacher share no open period. A piece can also end on a period that one of them cannot use, although exchanging periods with other pieces would have found it a usable one. Such pieces drop out and their hours are left to the local search. Pieces should be counted only where class and teacher are open together, and refused pieces should get usable periods when exchanges can find them, within a bounded amount of extra work.

The grid is built in two stages, and each of them can produce a piece that is useless later. The first stage decides how many pieces of each length a task gets. The second stage gives each piece a period, which is a colour in an edge colouring between classes and teachers. GrilleCommune leaves out pieces that would touch a course already placed, so every such mistake costs hours that the grid had counted as covered.

In the first stage, the limit is per actor. Capacite counts, for one class or one teacher, the periods that touch nothing in Fixe and cover no interdit cell. Place and Appliquer then compare Charge with Capacite for the class and for the teacher separately. Nothing compares the pieces of a task with the periods that are open to both of them at once.

Take a pattern with one period per day, a class that is open only on day 0 and a teacher who is open only on day 1. Both have a Capacite of 1, so under the present lines Place accepts a piece for their task and Appliquer counts it without any overflow. No colour suits both ends, so the piece is lost. It has also used the class's only open period, which another subject could have taken. With a count of shared periods, that task has 0 of them, Place refuses, and the period stays available.

In the second stage, Colorer prefers a common free colour that Libre accepts. If there is none, it takes the first common free colour, even though Libre refuses it. If the ends share no free colour at all, it swaps two colours along a path, and neither the swap nor the final Poser consults Libre. It never returns to a piece that ended badly, so the outcome depends heavily on the order of the edges.

A small case shows this. Edges e0 and e1 share a class that is open on days 0 and 1 only. The teacher of e0 is open on both days, and the teacher of e1 only on day 0. Today e0 takes colour 0, and e1 then finds no accepted colour and keeps colour 1, which is refused. With a repair, e1 asks for colour 0, e0 moves to colour 1, and both are accepted. The gain of that exchange is 1, because e0 loses nothing.

For the count, I keep one figure per task and length, named Communes, filled with the same test as Capacite. That test moves into PeriodeLibre, so the counts and the colouring cannot drift apart. In Appliquer, exceeding Communes is charged exactly like exceeding Capacite: it adds to Debord and costs Poids. Since Retenir keeps only counts with Debord at 0, no retained count can break the new limit. The starting fill must respect it too, otherwise its own Retenir could find an overflow and keep nothing.

Two other places depend on the same limit. Reoptimiser enumerates the pieces a task may take up to the free periods of both actors, and it must also stop at Communes, or it would build options that count as overflow. Limite says what each actor can cover at most. It should add, for each task, the smaller of Besoin and what the shared periods can hold. Otherwise an actor whose task has no reachable period would always look as if it missed something.

For the colouring, I considered choosing colours more cleverly during the first pass, for instance by taking the most constrained pieces first. That still leaves the path swaps blind, and it changes the result even for schools where nothing is refused. Repairing afterwards is more direct. For a refused edge of colour a and a colour b that Libre accepts, the edges of colours a and b connected to it form a path or a cycle. Exchanging the two colours over that whole component keeps the colouring proper, so no class or teacher ever gets two pieces in one period.

The repair picks a refused edge at random, measures the exchange for every accepted colour, and makes the best one as long as the number of refused edges does not grow. Exchanges with a gain of 0 are worth making, because they pass the refusal to another piece that may have an easy way out. Since such exchanges could go on forever, the number of turns is limited to 16 per edge refused at the start. The count of refused edges never rises, so there is no need to remember a best colouring.

Cycles need care. With two parallel edges between the same class and teacher, or a longer loop, the walk from one end comes back to the starting edge through the other end. Suivre reports this, and Composante then skips the second walk. Without that check, the walk would loop endlessly or list edges twice, and their colours would be exchanged twice. The path used when an edge is first coloured starts at a teacher where b is free, so it cannot close, and the same Suivre serves there without changing that pass.

This is easier to write as a class than as a function with lambdas, because the repair needs the same table, the same walk and the same exchange as the first pass. Colorer becomes the step for one edge inside TColoration, and its choice of colour stays as it is. When no edge is refused, Reparer returns without drawing from Hasard, so the periods are those the first pass gives.

The caller notices little in the interface. GrilleCommune keeps its signature, and U_optimiseur.cpp still passes a quarter of the total effort as the limit. The repair is not counted in Effort, because the annealing may already have spent the whole allowance; its own turn limit keeps it short. When something is refused, the extra draws from Hasard shift whatever the caller draws next, so the same seed can lead to a different final timetable, though still a reproducible one.

One approximation remains. PeriodeLibre judges a whole period, while the last run of a task may be shorter than its period and fit where the full one does not. Capacite and the colour choice already use this yardstick today, and I keep it so that counts and colouring agree. The repair may therefore occasionally move a piece that would have fitted anyway. Some refusals also remain, since shared counts per task do not guarantee that all tasks can be served together.

Tests should pin down the two cases above. With no shared period, the task gets no piece and another subject of the class can use the open day. With the two subjects sharing a class, both must appear in the solution. Beyond these, a test with many fixed courses and interdit cells should check that no two runs of one actor collide and that none touches Fixe or covers an interdit cell. It should also check that two calls with the same seed give the same solution.

@@ -17,6 +17,14 @@
     TMasque Cases(int c) const { return MasqueCases(Debut(c), Longueur); }
 };
 
+// Whether actor a can use the whole period c of l: it touches no course already placed
+// and covers no interdit cell.
+bool PeriodeLibre(const TProbleme& P, int a, const TLongueur& l, int c) {
+    const int j = TLongueur::Jour(c);
+    return !(P.Fixe[static_cast<std::size_t>(a)][static_cast<std::size_t>(j)] & l.Masque(c)) &&
+           !(P.InterditsDe(a, j) & l.Cases(c));
+}
+
 std::vector<TLongueur> Longueurs(const TJournee& Motif) {
     std::vector<TLongueur> L;
     for (const auto& [Debut, Longueur] : Motif.Periodes) {
@@ -33,8 +41,9 @@
 }
 
 // How many pieces of each length each task gets: no class and no teacher may hold more
-// pieces of a length than it has free periods of that length. Annealed on the quarter-hours
-// the pieces cover, overflow counting against them.
+// pieces of a length than it has free periods of that length, and no task more than its
+// class and teacher have free together. Annealed on the quarter-hours the pieces cover,
+// overflow counting against them.
 class TRepartition {
 public:
     TRepartition(const TProbleme& P, const std::vector<TLongueur>& L);
@@ -68,6 +77,7 @@
     std::vector<int> x;                      // pieces by task and length
     std::vector<int> Capacite;               // free periods by actor and length
     std::vector<int> Charge;                 // pieces by actor and length
+    std::vector<int> Communes;               // periods free for both actors of a task, by length
     std::vector<int> Couvert;                // quarter-hours the pieces of a task cover
     std::vector<long> CouvertActeur;         // the same, up to each need, by actor
     std::vector<long> Limite;                // what each actor can cover at most
@@ -81,17 +91,14 @@
     : P(P), L(L), K(static_cast<int>(L.size())), Poids(2L * L.front().Longueur + 1),
       ParActeur(static_cast<std::size_t>(P.NbActeurs)), x(P.Taches.size() * L.size(), 0),
       Capacite(static_cast<std::size_t>(P.NbActeurs) * L.size(), 0), Charge(Capacite.size(), 0),
-      Couvert(P.Taches.size(), 0), CouvertActeur(static_cast<std::size_t>(P.NbActeurs), 0),
+      Communes(x.size(), 0), Couvert(P.Taches.size(), 0),
+      CouvertActeur(static_cast<std::size_t>(P.NbActeurs), 0),
       Limite(static_cast<std::size_t>(P.NbActeurs), 0) {
     for (int a = 0; a < P.NbActeurs; ++a)
         for (int k = 0; k < K; ++k)
-            for (int c = 0; c < L[static_cast<std::size_t>(k)].Couleurs(); ++c) {
-                const TLongueur& l = L[static_cast<std::size_t>(k)];
-                if (!(P.Fixe[static_cast<std::size_t>(a)][static_cast<std::size_t>(l.Jour(c))] &
-                      l.Masque(c)) &&
-                    !(P.InterditsDe(a, l.Jour(c)) & l.Cases(c)))
+            for (int c = 0; c < L[static_cast<std::size_t>(k)].Couleurs(); ++c)
+                if (PeriodeLibre(P, a, L[static_cast<std::size_t>(k)], c))
                     ++Capacite[IndiceActeur(a, k)];
-            }
     for (int i = 0; i < static_cast<int>(P.Taches.size()); ++i) {
         const TTache& t = P.Taches[static_cast<std::size_t>(i)];
         if (t.Besoin <= 0)
@@ -99,8 +106,17 @@
         Actives.push_back(i);
         ParActeur[static_cast<std::size_t>(t.Classe)].push_back(i);
         ParActeur[static_cast<std::size_t>(t.Prof)].push_back(i);
-        Limite[static_cast<std::size_t>(t.Classe)] += t.Besoin;
-        Limite[static_cast<std::size_t>(t.Prof)] += t.Besoin;
+        int Atteint = 0; // quarter-hours in the periods its class and teacher have in common
+        for (int k = 0; k < K; ++k) {
+            const TLongueur& l = L[static_cast<std::size_t>(k)];
+            int& Nombre = Communes[Indice(i, k)];
+            for (int c = 0; c < l.Couleurs(); ++c)
+                if (PeriodeLibre(P, t.Classe, l, c) && PeriodeLibre(P, t.Prof, l, c))
+                    ++Nombre;
+            Atteint += Nombre * l.Longueur;
+        }
+        Limite[static_cast<std::size_t>(t.Classe)] += std::min(t.Besoin, Atteint);
+        Limite[static_cast<std::size_t>(t.Prof)] += std::min(t.Besoin, Atteint);
     }
     for (int a = 0; a < P.NbActeurs; ++a) {
         long Quarts = 0;
@@ -110,11 +126,13 @@
         Limite[static_cast<std::size_t>(a)] = std::min(Limite[static_cast<std::size_t>(a)], Quarts);
     }
     // Start: each task in turn takes the longest pieces that fit what it misses, then
-    // the shortest that covers the rest, wherever its class and teacher have room.
+    // the shortest that covers the rest, wherever its class and teacher have room, each
+    // and together.
     for (const int i : Actives) {
         const TTache& t = P.Taches[static_cast<std::size_t>(i)];
         const auto Place = [&](int k) {
-            return Charge[IndiceActeur(t.Classe, k)] < Capacite[IndiceActeur(t.Classe, k)] &&
+            return x[Indice(i, k)] < Communes[Indice(i, k)] &&
+                   Charge[IndiceActeur(t.Classe, k)] < Capacite[IndiceActeur(t.Classe, k)] &&
                    Charge[IndiceActeur(t.Prof, k)] < Capacite[IndiceActeur(t.Prof, k)];
         };
         while (Couvert[static_cast<std::size_t>(i)] < t.Besoin) {
@@ -143,16 +161,16 @@
     Places += Gain;
     CouvertActeur[static_cast<std::size_t>(t.Classe)] += Gain;
     CouvertActeur[static_cast<std::size_t>(t.Prof)] += Gain;
-    for (const int a : {t.Classe, t.Prof}) {
-        int& Ch = Charge[IndiceActeur(a, k)];
-        const int Cap = Capacite[IndiceActeur(a, k)];
-        const long Avant = std::max(0, Ch - Cap);
-        Ch += d;
-        const long Apres = std::max(0, Ch - Cap);
+    const auto Compter = [&](int& Nombre, int Cap) {
+        const long Avant = std::max(0, Nombre - Cap);
+        Nombre += d;
+        const long Apres = std::max(0, Nombre - Cap);
         Debord += Apres - Avant;
         Gain -= Poids * (Apres - Avant);
-    }
-    x[Indice(Tache, k)] += d;
+    };
+    Compter(Charge[IndiceActeur(t.Classe, k)], Capacite[IndiceActeur(t.Classe, k)]);
+    Compter(Charge[IndiceActeur(t.Prof, k)], Capacite[IndiceActeur(t.Prof, k)]);
+    Compter(x[Indice(Tache, k)], Communes[Indice(Tache, k)]);
     return Gain;
 }
 
@@ -212,7 +230,8 @@
                 return;
             }
             const int Longueur = L[static_cast<std::size_t>(k)].Longueur;
-            const int Max = std::min(Libre(a, k), Libre(Autre, k));
+            const int Max =
+                std::min({Libre(a, k), Libre(Autre, k), Communes[Indice(Taches[i], k)]});
             for (int n = 0; n <= Max && (n == 0 || Couvre + (n - 1) * Longueur < t.Besoin); ++n) {
                 y[static_cast<std::size_t>(k)] = n;
                 Soi(Soi, k + 1, Couvre + n * Longueur,
@@ -397,23 +416,31 @@
 // An edge whose ends share no free colour gets the first free one of its class, a, after
 // swapping a with b, the first free one of its teacher, along the a/b path from the teacher
 // (that path never reaches the class). A common free colour that Libre accepts comes first.
-template <class FLibre>
-std::vector<int> Colorer(int Noeuds, int Couleurs, const std::vector<std::pair<int, int>>& Aretes,
-                         FLibre Libre) {
-    std::vector<int> Table(static_cast<std::size_t>(Noeuds) * static_cast<std::size_t>(Couleurs),
-                           -1);
-    std::vector<int> Couleur(Aretes.size(), -1);
-    const auto A = [&](int n, int c) -> int& {
+// Those swaps do not look at Libre: Reparer then works on the edges whose colour it refuses.
+template <class FLibre> class TColoration {
+public:
+    TColoration(int Noeuds, int Couleurs, const std::vector<std::pair<int, int>>& Aretes,
+                FLibre Libre)
+        : Couleurs(Couleurs), Aretes(Aretes), Libre(Libre),
+          Table(static_cast<std::size_t>(Noeuds) * static_cast<std::size_t>(Couleurs), -1),
+          Teintes(Aretes.size(), -1) {
+        for (int e = 0; e < static_cast<int>(Aretes.size()); ++e)
+            Colorer(e);
+    }
+    int Couleur(int e) const { return Teintes[static_cast<std::size_t>(e)]; }
+    void Reparer(THasard& Hasard);
+
+private:
+    int& A(int n, int c) {
         return Table[static_cast<std::size_t>(n) * static_cast<std::size_t>(Couleurs) +
                      static_cast<std::size_t>(c)];
-    };
-    const auto Poser = [&](int e, int c) {
-        Couleur[static_cast<std::size_t>(e)] = c;
+    }
+    void Poser(int e, int c) {
+        Teintes[static_cast<std::size_t>(e)] = c;
         A(Aretes[static_cast<std::size_t>(e)].first, c) = e;
         A(Aretes[static_cast<std::size_t>(e)].second, c) = e;
-    };
-    std::vector<int> Chemin;
-    for (int e = 0; e < static_cast<int>(Aretes.size()); ++e) {
+    }
+    void Colorer(int e) {
         const auto [u, v] = Aretes[static_cast<std::size_t>(e)];
         int Commune = -1;
         for (int c = 0; c < Couleurs; ++c)
@@ -424,7 +451,7 @@
             }
         if (Commune >= 0) {
             Poser(e, Commune);
-            continue;
+            return;
         }
         int a = 0;
         while (A(u, a) >= 0)
@@ -433,22 +460,96 @@
         while (A(v, b) >= 0)
             ++b;
         Chemin.clear();
-        for (int n = v, c = a; A(n, c) >= 0; c = c == a ? b : a) {
-            const int f = A(n, c);
+        Suivre(v, a, b);
+        Echanger(a, b);
+        Poser(e, a);
+    }
+    // Adds to Chemin the edges met from node n through colours c, d, c, d... True when the
+    // walk comes back to the first edge of Chemin: it went round a cycle.
+    bool Suivre(int n, int c, int d) {
+        for (int f = A(n, c); f >= 0; f = A(n, c)) {
+            if (!Chemin.empty() && f == Chemin.front())
+                return true;
             Chemin.push_back(f);
             const auto& [f1, f2] = Aretes[static_cast<std::size_t>(f)];
             n = f1 == n ? f2 : f1;
-        }
+            std::swap(c, d);
+        }
+        return false;
+    }
+    // Chemin becomes the edges joined to e by its colour and b: a path that e cuts in two,
+    // or a cycle that the first walk covers.
+    void Composante(int e, int b) {
+        const auto [u, v] = Aretes[static_cast<std::size_t>(e)];
+        Chemin.assign(1, e);
+        if (!Suivre(u, b, Couleur(e)))
+            Suivre(v, b, Couleur(e));
+    }
+    // Swaps a and b on the edges of Chemin.
+    void Echanger(int a, int b) {
         for (const int f : Chemin) {
-            A(Aretes[static_cast<std::size_t>(f)].first, Couleur[static_cast<std::size_t>(f)]) = -1;
-            A(Aretes[static_cast<std::size_t>(f)].second, Couleur[static_cast<std::size_t>(f)]) =
-                -1;
+            A(Aretes[static_cast<std::size_t>(f)].first, Couleur(f)) = -1;
+            A(Aretes[static_cast<std::size_t>(f)].second, Couleur(f)) = -1;
         }
         for (const int f : Chemin)
-            Poser(f, Couleur[static_cast<std::size_t>(f)] == a ? b : a);
-        Poser(e, a);
-    }
-    return Couleur;
+            Poser(f, Couleur(f) == a ? b : a);
+    }
+    // How many refused edges fewer that swap would leave.
+    int Gain(int a, int b) const {
+        int g = 0;
+        for (const int f : Chemin)
+            g += (Libre(f, Couleur(f) == a ? b : a) ? 1 : 0) - (Libre(f, Couleur(f)) ? 1 : 0);
+        return g;
+    }
+    std::vector<int> Refusees() const {
+        std::vector<int> R;
+        for (int e = 0; e < static_cast<int>(Aretes.size()); ++e)
+            if (!Libre(e, Couleur(e)))
+                R.push_back(e);
+        return R;
+    }
+
+    int Couleurs;
+    const std::vector<std::pair<int, int>>& Aretes;
+    FLibre Libre;
+    std::vector<int> Table;   // the edge at each node and colour, -1 when there is none
+    std::vector<int> Teintes; // the colour of each edge
+    std::vector<int> Chemin;  // the edges a swap goes through
+};
+
+// A refused edge takes a colour that Libre accepts, by the swap that leaves the fewest
+// refused edges. Their number never grows; a swap that only passes the refusal on is made
+// too, as the next edge may have a way out. Nothing is drawn when no edge is refused.
+template <class FLibre> void TColoration<FLibre>::Reparer(THasard& Hasard) {
+    constexpr long ToursParRefus = 16;
+    std::vector<int> R = Refusees();
+    for (long Tours = ToursParRefus * static_cast<long>(R.size()); Tours > 0 && !R.empty();
+         --Tours) {
+        const int e = R[static_cast<std::size_t>(Hasard.Tirer(static_cast<int>(R.size())))];
+        const int a = Couleur(e);
+        int Choix = -1;
+        int Mieux = 0;
+        int Egaux = 0; // colours seen with the gain Mieux: each is as likely to be kept
+        for (int b = 0; b < Couleurs; ++b) {
+            if (b == a || !Libre(e, b))
+                continue;
+            Composante(e, b);
+            const int g = Gain(a, b);
+            if (g < Mieux)
+                continue;
+            if (g > Mieux) {
+                Mieux = g;
+                Egaux = 0;
+            }
+            if (Hasard.Tirer(++Egaux) == 0)
+                Choix = b;
+        }
+        if (Choix < 0)
+            continue;
+        Composante(e, Choix);
+        Echanger(a, Choix);
+        R = Refusees();
+    }
 }
 
 } // namespace
@@ -477,16 +578,15 @@
                 Tache.push_back(i);
             }
         const auto Libre = [&](int e, int c) {
-            const std::size_t j = static_cast<std::size_t>(l.Jour(c));
             const auto [u, v] = Aretes[static_cast<std::size_t>(e)];
-            return !((P.Fixe[static_cast<std::size_t>(u)][j] |
-                      P.Fixe[static_cast<std::size_t>(v)][j]) &
-                     l.Masque(c)) &&
-                   !((P.InterditsDe(u, l.Jour(c)) | P.InterditsDe(v, l.Jour(c))) & l.Cases(c));
+            return PeriodeLibre(P, u, l, c) && PeriodeLibre(P, v, l, c);
         };
-        const std::vector<int> Couleur = Colorer(P.NbActeurs, l.Couleurs(), Aretes, Libre);
-        for (std::size_t e = 0; e < Aretes.size(); ++e)
-            Pieces.push_back({Tache[e], l.Longueur, l.Jour(Couleur[e]), l.Debut(Couleur[e])});
+        TColoration Coloration(P.NbActeurs, l.Couleurs(), Aretes, Libre);
+        Coloration.Reparer(Hasard);
+        for (std::size_t e = 0; e < Aretes.size(); ++e) {
+            const int c = Coloration.Couleur(static_cast<int>(e));
+            Pieces.push_back({Tache[e], l.Longueur, l.Jour(c), l.Debut(c)});
+        }
     }
     std::stable_sort(Pieces.begin(), Pieces.end(), [](const TPiece& a, const TPiece& b) {
         return a.Tache != b.Tache ? a.Tache < b.Tache : a.Longueur > b.Longueur;
